The scan counter's memory only ratchets up. After a flood of spoofed sources has aged out of the window, the table keeps the slots and index it grew to, and a host that once touched many ports keeps its bitmap and port list at full size after most of those ports expire. A long-running monitor should give that memory back: per host when ports expire, and for the whole table at the periodic check, keeping a modest reserve so ordinary traffic does not reallocate constantly. The reported memory figure should fall accordingly. Counts, port order, host order and alerts must stay the same.

The scan counter is bounded, but it is bounded only from above. ScanLimits caps the hosts at 65536 by default, so a flood of forged addresses cannot grow the table without end. What I find lacking is the way down: once the flood has aged out, the process goes on holding what the flood needed.

There are two separate kinds of retained memory. The first belongs to a single host. PortSpill builds a bitmap of 1024 words, which is 8 KiB, when a host passes kBitmapFrom, and its comment says outright that the bitmap stays even when drops bring the hits back under that number. DropFirst erases the expired prefix of hits, but erasing from a vector never reduces its capacity. DropExpired then adds the spill's Bytes() back to spillBytes_, and since Bytes() counts capacities, the total does not move.

The second kind is the table itself. Check ends right after its second pass over the linked hosts. Hosts that lost their ports have been forgotten by then, and their slots are probably just queued for reuse, so slots_, freeSlots_ and index_ stay as large as the worst moment made them. Nothing at the end of Check looks at how few hosts are left.

Take a concrete host with 100 ports, of which 97 expire. Assuming the usual doubling growth, hits has a capacity of 128. Under the present lines DropFirst leaves three hits, a capacity of 128 and a full bitmap of 1024 words. Under the new lines Trim sees that 3 is not above 32 and frees the bitmap. It then sees that 3 is less than a quarter of 128 and moves the hits to a list with a capacity of 16. If 99 of the 100 expire instead, the last port goes back into inlineHits and the spill is freed altogether.

For the table, suppose 65536 spoofed hosts have each sent one probe, a window is set, and all of them have expired by the next check. With doubling growth, slots_ has a capacity of 65536 and index_ has 131072 places. Today both remain after Check. With the new lines live_ is 0 at the end of Check, RoomFor returns 1024, and the table is left with room for 1024 slots, an index of 2048 places and no free list.

The rule for when to shrink matters more than the shrinking itself, because a table that hovers around a boundary must not reallocate again and again. I put that rule in one small function, RoomFor, and use it for both the slots and the port lists. It leaves a list alone while it is at or below a reserve or at least a quarter full. Otherwise it picks the next power of two at or above twice the use, and never less than the reserve. After a shrink above the reserve the list is more than a quarter full, so another shrink needs a further real drop, and growth has about as much room again before it allocates.

Rounding to a power of two has a second reason. If I reserved exactly twice the live hosts, say 32000 for 16000, the next doubling would give 64000 and the one after it 128000, well past what a fresh table needs for 65536 hosts. A counter that had shrunk once could then hold more than one that never had. Staying on powers of two keeps the regrown table on the same capacities as a new one. It also suits IndexHome, which masks the hash and therefore needs a power-of-two index. Twice the room satisfies that, and its comment should now say that Check keeps this property as well.

The per-host thresholds get the same kind of gap. The bitmap is built above 64 hits and freed at 32 or fewer, so a host moving between 60 and 70 ports keeps it. The return to inline storage happens at half of kInlinePorts, which is one port, and not at two, because a host with two inline ports would allocate a spill again at its very next new port. Rebuilding the bitmap later needs no new code: Add already fills it from all the hits whenever bits is empty and the list is past kBitmapFrom.

I considered calling shrink_to_fit on the vectors. It is only a request, and for slots_ it would not help anyway, because forgotten slots are still elements of the vector and live hosts may sit at its far end. Clearing bits is no good either, since clear() keeps the capacity. So the live hosts have to be moved together, and the freed buffers have to be swapped out explicitly.

Moving hosts changes their slot numbers, which the older and newer links and the index all refer to. I walk the list from oldest_ to newest, append each host to a packed vector, and then rebuild the links with Link and the index with IndexInsert in that same order. The first-counted order that SeenHosts and the alerts rely on is therefore preserved. I read newer before the host is moved, and I allocate both new vectors before the first move, so a failed allocation leaves the old table intact.

The packing belongs at the end of Check because that is where the sweep has just finished and no slot number is held by a loop. Doing it during Count would put a full rebuild on the path of a single packet. If an alert throws, the packing is skipped and a later check gets another chance. An alert function that itself calls Check would be a problem, since the inner call could renumber slots under the outer loop. The alert probably only passes the finding on, but that still has to be checked in the watcher.

The accounting in DropExpired needs care. It subtracts Bytes() before the change and adds it after, so Trim fits between the two. On the path back to inline storage there is no spill left to measure, so that path returns without adding anything, and spillBytes_ stays the sum over the spills that exist.

Callers see one difference. MemoryBytes can now go down after a check, or after an event that expires a host's ports. The benchmark publishes that number as table_bytes and a test holds it under a bound; less memory suits both. No signature changes, and everything new lives in this file's own helpers and in PortSpill.

A test should flood the counter with a window set, run Check after the window, and expect MemoryBytes well below its value at the peak. A second should keep a few hosts alive through the same flood and assert that SeenHosts, Ports and UniqueCount are unchanged and that counting new hosts still works, since that exercises the rebuilt links and index. A third should take one host past 64 ports, let all but a few expire, then grow it past 64 again, checking that repeated ports are still refused and that the order in Ports holds.

@@ -6,11 +6,13 @@
  * then moves them to a heap PortSpill, which adds a bitmap past kBitmapFrom; spillBytes_ follows
  * that heap memory. Count goes through CountPair to Find, DropExpired and AddPort and may raise on
  * reach. Check sweeps every host, forgets the emptied ones and raises proven hosts before the
- * others.
+ * others. Memory is given back as well: DropExpired shrinks a host's spill or moves its ports
+ * back inline, and Check ends by packing the slots and the index once few of them are in use.
  */
 #include "scan/ScanCounter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kBitmapFrom = 64;
 // 65536 ports at 64 bits a word gives 1024 words, that is 8 KiB.
 constexpr std::size_t kBitmapWords = 65536 / 64;
+
+// Capacities that are kept however little of them is used, so that ordinary traffic does not
+// allocate and free all the time. Both must be powers of two, see RoomFor.
+constexpr std::size_t kKeepSlots = 1024;
+constexpr std::size_t kKeepHits = 16;
+
+// The capacity a list of `used` items should have when it now has `capacity`. That is the same
+// capacity while it is within `keep` or at least a quarter used. Otherwise it is a smaller power
+// of two with room for twice the items, and no less than `keep`.
+std::size_t RoomFor(std::size_t used, std::size_t capacity, std::size_t keep) {
+    if (capacity <= keep || used >= capacity / 4) {
+        return capacity;
+    }
+    // A shrunk list is more than a quarter used unless it is down to `keep`, so it is not shrunk
+    // again before its use falls further. With 100 of 1024 used and a keep of 16 this gives 256.
+    return std::max(keep, std::bit_ceil(used * 2));
+}
 
 std::uint64_t Mix(std::uint64_t value) {
     value ^= value >> 33;
@@ -51,7 +70,7 @@
 }  // namespace
 
 // Holds the hits in arrival order, which DropExpired relies on. Once built, bits holds exactly the
-// ports in hits.
+// ports in hits, until Trim frees it.
 struct CScanCounter::PortSpill {
     std::vector<PortHit> hits;        // arrival order
     std::vector<std::uint64_t> bits;  // one bit per port, once hits passed kBitmapFrom
@@ -73,7 +92,8 @@
     void Add(PortHit hit) {
         hits.push_back(hit);
         // The bitmap is built on the 65th hit, from all the hits, and is then kept in step with
-        // them. Once built it stays, even when drops bring the hits back under kBitmapFrom.
+        // them. It stays until Trim finds the hits down to half of kBitmapFrom; after that the
+        // next hit past kBitmapFrom builds it anew.
         if (!bits.empty()) {
             bits[hit.port / 64] |= std::uint64_t{1} << (hit.port % 64);
         } else if (hits.size() > kBitmapFrom) {
@@ -92,6 +112,22 @@
             }
         }
         hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void Trim() {
+        // Gives back what the hits no longer need. The bitmap goes at half of kBitmapFrom, so that
+        // a host whose count moves around kBitmapFrom does not build it again and again.
+        if (!bits.empty() && hits.size() <= kBitmapFrom / 2) {
+            // clear() would keep the capacity.
+            std::vector<std::uint64_t>().swap(bits);
+        }
+        const std::size_t room = RoomFor(hits.size(), hits.capacity(), kKeepHits);
+        if (room < hits.capacity()) {
+            std::vector<PortHit> kept;
+            kept.reserve(room);
+            // The copy keeps the arrival order.
+            kept.assign(hits.begin(), hits.end());
+            hits.swap(kept);
+        }
     }
 };
 
@@ -243,6 +279,17 @@
         const auto firstLive = std::find_if(hits.begin(), hits.end(), live);
         spillBytes_ -= host.spill->Bytes();
         host.spill->DropFirst(static_cast<std::size_t>(firstLive - hits.begin()));
+        // Few enough ports go back inline and the spill is freed. This waits for half of
+        // kInlinePorts, because with a full inline array the next new port would allocate the
+        // spill again.
+        if (hits.size() <= kInlinePorts / 2) {
+            std::copy(hits.begin(), hits.end(), host.inlineHits.begin());
+            host.inlineCount = static_cast<std::uint8_t>(hits.size());
+            // Its bytes are already subtracted, and nothing is left to add.
+            host.spill.reset();
+            return;
+        }
+        host.spill->Trim();
         spillBytes_ += host.spill->Bytes();
         return;
     }
@@ -310,6 +357,34 @@
             Raise(slots_[slot], alert);
         }
     }
+    // After a flood has aged out, most slots are free. The hosts that remain are then packed into
+    // a smaller table. It is done last, because it renumbers the slots.
+    const std::size_t room = RoomFor(live_, slots_.capacity(), kKeepSlots);
+    if (room == slots_.capacity()) {
+        return;
+    }
+    // Both lists are allocated before any host moves, so that a failed allocation leaves the table
+    // as it was. The index gets two places a slot, hence it is at most half full until the slots
+    // outgrow `room`, and its size is a power of two because `room` is one.
+    std::vector<Host> packed;
+    packed.reserve(room);
+    std::vector<std::uint32_t> places(room * 2, kNone);
+    for (std::uint32_t slot = oldest_; slot != kNone;) {
+        const std::uint32_t next = slots_[slot].newer;
+        packed.push_back(std::move(slots_[slot]));
+        slot = next;
+    }
+    slots_.swap(packed);
+    index_.swap(places);
+    // Every packed slot is in use, so no free slot is left to remember.
+    std::vector<std::uint32_t>().swap(freeSlots_);
+    // The hosts were packed from oldest to newest, and linking them in that order keeps it.
+    oldest_ = kNone;
+    newest_ = kNone;
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        Link(slot);
+        IndexInsert(slot);
+    }
 }
 
 // The table: slots linked oldest to newest, found through an open-addressing index.
@@ -320,7 +395,8 @@
     std::memcpy(&low, key.address.data(), 8);
     std::memcpy(&high, key.address.data() + 8, 8);
     // Both halves of the 16-byte address are mixed with the seed, and the family is mixed in too.
-    // The mask needs a power-of-two size, which IndexGrow keeps (16, 32, ...).
+    // The mask needs a power-of-two size, which IndexGrow keeps (16, 32, ...), as does Check when
+    // it packs the table.
     const std::uint64_t hash =
         Mix(low ^ HashSeed()) ^ Mix(high + static_cast<std::uint64_t>(key.family) + ~HashSeed());
     return static_cast<std::size_t>(hash) & (index_.size() - 1);
